The about box shows the version, the description and the measured response times, but none of it can be copied: a user who asks for support has to retype the version or send a screenshot. Let the user copy the version details together with their operating system and Qt version, the measurement table, or the whole content, from a right-click menu, with the usual copy shortcut taking everything. The table should still be a table when pasted into a spreadsheet or a document. A short tip should say whether the copy worked. What the window displays stays as it is.

The version line in the header and the footer note are ordinary QLabel objects, and neither is given a text interaction flag, so the mouse cannot select their text. The constructor stacks the parts and ends with the button row, without installing any copy action. The version is what a support question needs first, and today the user can only read it off the screen and type it again.

The text that should be copied already exists in part. body_text() joins the dialog's texts into plain lines, but it starts with the description, setup, hardware and table note, and only then gives the headings and column titles. Pasted into a message, that would put both headings after the paragraphs they introduce. It also holds neither the product name nor the version. The program's tests compare its lines, and its declaration promises 37 of them with nine rows, so I leave its result alone and build the copied text separately.

A second text builder makes an existing awkwardness worse. The headings are typed once in body_text() and again in _build_body, and the column titles once more in _build_stress_table, with a comment warning that both places must be changed together. A copy feature written the same way would add a third place. So I first give each of these wordings one home: HEADING_FEATURES, HEADING_STRESS, COLUMN_TITLES and FOOTER_NOTE. The window, body_text() and the copies then read whichever of them they need.

The order of the body has the same problem, because today it exists only as a sequence of label calls with the table placed between them. I turn it into a list, BODY_BLOCKS, in which each entry is a heading, a text, a note or the table. _build_body walks the list to create widgets, while the plain and the HTML copies walk it to create text. A paragraph added to the list later appears in the window and in both forms of the full copy. body_text() keeps its own fixed order and would still need a line of its own.

The window must look the same afterwards. The present calls give the first heading only a bold weight and the second one an extra margin-top of 6px. The loop reproduces this by checking layout->count() == 0: the first heading meets an empty layout, and the later heading does not. The description keeps an empty style with wrapping, and the notes keep the small muted style. The table is still stored in stress_table and added between the hardware line and the table note.

Making the labels selectable would be the smallest alternative. I decide against it because a selection stays within one label, so the user would still have to collect the name, the version and the table piece by piece. Selectable labels also bring their own context menu, which would compete with one for the whole box. Actions on the dialog cover the content in one step.

I also considered a fourth button in the bottom row. The row already carries the manual, the notices and the close button, and three kinds of copy would need either three more buttons or a drop-down. A context menu built from the dialog's own actions keeps the row as it is. Because a right-click menu is easy to miss, the version label gets a tooltip that mentions it.

The version copy has four lines: the product name, the line shown under it in the header, the operating system with kernel version and processor architecture, and the Qt version. The system details come from QSysInfo and describe the user's own computer, which must not be confused with the test machine in STRESS_HARDWARE. I leave out the host name and the user name, since a support question does not need them and the footer makes a point of how private the data are.

The table copy offers two formats at once. Plain text separates the cells with tabs, so a spreadsheet can split them into columns, and the HTML form holds a real table for word processors and mail programs. The text of each cell passes through toHtmlEscaped, so a scene name that contains "<" or "&" cannot break the markup. The speed column is aligned to the right, because it holds figures.

Take a row named "保存一张单" measured at 84 ms. At present, pressing Ctrl+C in the box reaches no action of the dialog, and the clipboard keeps whatever it held before. Afterwards the full copy contains the line "保存一张单", a tab, "0.08 秒", a tab, "无感秒开", below a line with the three column titles. The figures come from format_seconds and format_feel, the same functions that body_text() uses, so the copy does not round differently.

The header line shows the effect of sharing. For a version of 2.0.0 the label reads the English name, a spaced middle dot and "版本 2.0.0". version_line() produces exactly that string, and both the label and the version copy take it from there. Likewise the footer was assembled from three literals, and FOOTER_NOTE holds the same characters as one text.

Copying can fail, most likely because another program holds the clipboard at that moment. QClipboard::setMimeData returns nothing, so I ask ownsClipboard() afterwards and show one of two tips in the middle of the box. A platform plugin without ownership support, probably the offscreen one used for tests, may answer false although the data are stored. A test should therefore read the clipboard itself and not the tip. The work runs inside guarded, as the button handlers of this dialog probably do too, so an exception does not leave the slot.

The copy shortcut belongs to the action for the whole content, because that includes the other two. The version copy offers plain text only, since four short lines gain nothing from markup. The actions are children of the dialog and are destroyed with it, and the clipboard takes ownership of the QMimeData object, so nothing needs to be released by hand.

A test should trigger each of the three actions and read the clipboard. The version copy should contain VERSION and have no HTML. The table copy should have one line more than STRESS_ROWS has entries, with two tabs in every line. The full copy should place the first heading before the description and end with the footer note. The existing expectations on body_text() should hold without change, because its lines and their order are the same.

@@ -5,19 +5,28 @@
  * header, scrolling body, footer note and buttons; only the body scrolls, which keeps the other
  * three in view. The manual and notices buttons first close the box and then work through its
  * parent, so the parent given to the constructor decides where the next window opens.
+ * A right-click menu copies the version details, the table or everything. BODY_BLOCKS gives the
+ * order of the body to the window and to the full copy alike; body_text keeps an order of its own.
  */
 #include "ui/dialogs/help/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -42,6 +51,35 @@
     "测试环境：Intel Core i7-14700KF（20 核 28 线程）· 64 GB 内存 · Windows 11 专业版 · NVMe 固态硬盘。");
 const QString TABLE_NOTE = QStringLiteral(
     "同一台测试机、同一个数据库对比；您的数据量与硬件不同，实际数值会有差异。日常使用（几千到几万张单据）远低于上述规模，只会更快。");
+
+namespace {
+// The remaining wording of the window, written once for whichever of the window, body_text and the
+// copies shows it.
+const QString HEADING_FEATURES = QStringLiteral("能做什么");
+const QString HEADING_STRESS = QStringLiteral("压力测试实测");
+const QStringList COLUMN_TITLES{QStringLiteral("场景"), QStringLiteral("打开速度"), QStringLiteral("体感")};
+const QString FOOTER_NOTE = QStringLiteral(
+    "业务数据只存在您自己的电脑上，不上传、没有云端账号。数据位置见「设置 → 数据与备份 → 打开数据文件夹」。");
+
+enum class BlockKind { Heading, Text, Note, Table };
+
+struct BodyBlock {
+    BlockKind kind;
+    QString text;  // empty for the table, which is filled from STRESS_ROWS
+};
+
+// The scrolling body from top to bottom. _build_body makes widgets of it, full_text and full_html
+// make the copied text of it.
+const QList<BodyBlock> BODY_BLOCKS{
+    {BlockKind::Heading, HEADING_FEATURES},
+    {BlockKind::Text, INTRO_TEXT},
+    {BlockKind::Heading, HEADING_STRESS},
+    {BlockKind::Note, STRESS_SETUP},
+    {BlockKind::Note, STRESS_HARDWARE},
+    {BlockKind::Table, QString()},
+    {BlockKind::Note, TABLE_NOTE},
+};
+}  // namespace
 
 // Several scene names quote sizes that STRESS_SETUP also states (1,000,000 documents, 300,000
 // unsettled, 30,000 customers), so a new measurement has to change both. Rows can be added or
@@ -90,19 +128,18 @@
 }
 
 // Ten fixed lines come first, then three for each row: 10 + 9 × 3 = 37. The order is not that of
-// the window. The headings and column titles are typed again in _build_body and
-// _build_stress_table, so a changed wording has to be changed in both places.
+// the window; full_text gives the texts in reading order.
 QString body_text()
 {
     QStringList lines{INTRO_TEXT,
                       STRESS_SETUP,
                       STRESS_HARDWARE,
                       TABLE_NOTE,
-                      QStringLiteral("能做什么"),
-                      QStringLiteral("压力测试实测"),
-                      QStringLiteral("场景"),
-                      QStringLiteral("打开速度"),
-                      QStringLiteral("体感"),
+                      HEADING_FEATURES,
+                      HEADING_STRESS,
+                      COLUMN_TITLES.at(0),
+                      COLUMN_TITLES.at(1),
+                      COLUMN_TITLES.at(2),
                       FEEL_INSTANT};
     for (const auto& [scene, ms] : STRESS_ROWS)
         lines << scene << format_seconds(ms) << format_feel(ms);
@@ -128,7 +165,171 @@
     return QPixmap();
 }
 
+namespace {
+
+// The line under the program's name, in the window and in the copied text.
+QString version_line()
+{
+    return QString::fromUtf8(APP_NAME_EN) + QStringLiteral("\u3000\u00B7\u3000版本 ") + QString::fromUtf8(VERSION);
+}
+
+// What a support question needs first: which version runs on which system. The system is the
+// user's own, not the test machine of STRESS_HARDWARE; the names of the computer and of its user
+// are left out.
+QString version_text()
+{
+    const QString machine = QSysInfo::prettyProductName() + QStringLiteral("（") + QSysInfo::kernelVersion()
+                            + QStringLiteral(" · ") + QSysInfo::currentCpuArchitecture() + QStringLiteral("）");
+    const QStringList lines{QString::fromUtf8(APP_NAME),
+                            version_line(),
+                            QStringLiteral("操作系统：") + machine,
+                            QStringLiteral("Qt 版本：") + QLibraryInfo::version().toString()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row of the table as the window shows it, in the order of COLUMN_TITLES.
+QStringList row_cells(const QPair<QString, double>& row)
+{
+    return {row.first, format_seconds(row.second), format_feel(row.second)};
+}
+
+// The titles and the rows, cells separated by tabs: a spreadsheet splits them into columns.
+QString table_text()
+{
+    QStringList lines{COLUMN_TITLES.join(QLatin1Char('\t'))};
+    for (const auto& row : STRESS_ROWS)
+        lines << row_cells(row).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole window in reading order, with an empty line before each heading and the footer.
+QString full_text()
+{
+    QStringList lines{version_text()};
+    for (const BodyBlock& block : BODY_BLOCKS) {
+        switch (block.kind) {
+        case BlockKind::Heading:
+            lines << QString() << block.text;
+            break;
+        case BlockKind::Table:
+            lines << table_text();
+            break;
+        case BlockKind::Text:
+        case BlockKind::Note:
+            lines << block.text;
+            break;
+        }
+    }
+    lines << QString() << FOOTER_NOTE;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `tag` is "th" or "td". The second column holds the times and is aligned right, as in the window.
+QString html_row(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        const QString align = column == 1 ? QStringLiteral("right") : QStringLiteral("left");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells.at(column).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+QString html_table()
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    html += html_row(COLUMN_TITLES, QStringLiteral("th"));
+    for (const auto& row : STRESS_ROWS)
+        html += html_row(row_cells(row), QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+QString html_paragraph(const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+// The character set is named because some programs otherwise misread the Chinese text.
+QString html_document(const QString& content)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + content
+           + QStringLiteral("</body></html>");
+}
+
+QString table_html() { return html_document(html_table()); }
+
+// The same content and order as full_text.
+QString full_html()
+{
+    QString html = html_paragraph(version_text());
+    for (const BodyBlock& block : BODY_BLOCKS) {
+        switch (block.kind) {
+        case BlockKind::Heading:
+            html += QStringLiteral("<h3>") + block.text.toHtmlEscaped() + QStringLiteral("</h3>");
+            break;
+        case BlockKind::Table:
+            html += html_table();
+            break;
+        case BlockKind::Text:
+        case BlockKind::Note:
+            html += html_paragraph(block.text);
+            break;
+        }
+    }
+    html += html_paragraph(FOOTER_NOTE);
+    return html_document(html);
+}
+
+// setMimeData reports no failure (another program may hold the clipboard), so the ownership is
+// asked afterwards. The clipboard takes over the data object.
+bool copy_to_clipboard(const QString& text, const QString& html)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setMimeData(data);
+    return clipboard->ownsClipboard();
+}
+
+}  // namespace
+
 }  // namespace about
+
+namespace {
+
+// Gives the window its right-click menu. The labels and the table handle no right click of their
+// own, so the menu opens over them too. The copy shortcut takes everything.
+void add_copy_actions(QWidget* window)
+{
+    // `html` may be null: the text is then offered as plain text only.
+    auto add = [window](const QString& title, const QKeySequence& key, QString (*plain)(), QString (*html)()) {
+        auto* action = new QAction(title, window);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, window, [window, plain, html] {
+            guarded("AboutDialog::copy", [&] {
+                const bool copied = about::copy_to_clipboard(plain(), html ? html() : QString());
+                // In the middle of the window: with the shortcut the mouse can be anywhere.
+                QToolTip::showText(window->mapToGlobal(window->rect().center()),
+                                   copied ? QStringLiteral("已复制到剪贴板")
+                                          : QStringLiteral("复制未成功，请再试一次"),
+                                   window);
+            });
+        });
+        window->addAction(action);
+    };
+    add(QStringLiteral("复制版本信息"), QKeySequence(), about::version_text, nullptr);
+    add(QStringLiteral("复制实测数据"), QKeySequence(), about::table_text, about::table_html);
+    add(QStringLiteral("复制全部内容"), QKeySequence(QKeySequence::Copy), about::full_text, about::full_html);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
@@ -149,6 +350,7 @@
     layout->addWidget(_build_scrollable_body(), 1);
     layout->addWidget(_build_footer_note());
     layout->addLayout(_build_buttons());
+    add_copy_actions(this);
 }
 
 QWidget* AboutDialog::_build_header()
@@ -179,8 +381,9 @@
     auto* name = new QLabel(QString::fromUtf8(APP_NAME), column);
     name->setStyleSheet(QStringLiteral("font-size:22px; font-weight:600;"));
     text->addWidget(name);
-    auto* version = new QLabel(QString::fromUtf8(APP_NAME_EN) + QStringLiteral("\u3000\u00B7\u3000版本 ")
-                               + QString::fromUtf8(VERSION), column);
+    auto* version = new QLabel(about::version_line(), column);
+    // Nothing else in the window points to the right-click menu.
+    version->setToolTip(QStringLiteral("点右键可复制版本信息、实测数据或全部内容"));
     version->setProperty("type", QStringLiteral("muted"));
     text->addWidget(version);
     // Keeps the name and version at the top of the column when the logo beside them is taller.
@@ -213,8 +416,8 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // Each call also appends the label to the layout, so the order of the calls below is the order
-    // on screen, with the table placed between them.
+    // Each call also appends the label to the layout, so the order of BODY_BLOCKS is the order on
+    // screen, with the table in its place among the labels.
     auto label = [&](const QString& text, const QString& style, bool wrap, bool muted) {
         auto* l = new QLabel(text, body);
         l->setWordWrap(wrap);
@@ -227,14 +430,27 @@
         layout->addWidget(l);
     };
     const QString small = QStringLiteral("font-size:12px;");
-    label(QStringLiteral("能做什么"), QStringLiteral("font-weight:600;"), false, false);
-    label(about::INTRO_TEXT, QString(), true, false);
-    label(QStringLiteral("压力测试实测"), QStringLiteral("font-weight:600; margin-top:6px;"), false, false);
-    label(about::STRESS_SETUP, small, true, true);
-    label(about::STRESS_HARDWARE, small, true, true);
-    stress_table = _build_stress_table(body);
-    layout->addWidget(stress_table);
-    label(about::TABLE_NOTE, small, true, true);
+    for (const about::BodyBlock& block : about::BODY_BLOCKS) {
+        switch (block.kind) {
+        case about::BlockKind::Heading:
+            // A heading at the very top needs no distance from a text above it.
+            label(block.text,
+                  layout->count() == 0 ? QStringLiteral("font-weight:600;")
+                                       : QStringLiteral("font-weight:600; margin-top:6px;"),
+                  false, false);
+            break;
+        case about::BlockKind::Text:
+            label(block.text, QString(), true, false);
+            break;
+        case about::BlockKind::Note:
+            label(block.text, small, true, true);
+            break;
+        case about::BlockKind::Table:
+            stress_table = _build_stress_table(body);
+            layout->addWidget(stress_table);
+            break;
+        }
+    }
     layout->addStretch(1);
     return body;
 }
@@ -244,7 +460,7 @@
 QTableWidget* AboutDialog::_build_stress_table(QWidget* parent)
 {
     auto* table = new QTableWidget(static_cast<int>(about::STRESS_ROWS.size()), 3, parent);
-    table->setHorizontalHeaderLabels({QStringLiteral("场景"), QStringLiteral("打开速度"), QStringLiteral("体感")});
+    table->setHorizontalHeaderLabels(about::COLUMN_TITLES);
     table->verticalHeader()->setVisible(false);
     table->setShowGrid(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -301,9 +517,7 @@
 
 QWidget* AboutDialog::_build_footer_note()
 {
-    auto* note = new QLabel(QStringLiteral("业务数据只存在您自己的电脑上，不上传、没有云端账号") + QStringLiteral("。")
-                                + QStringLiteral("数据位置见「设置 → 数据与备份 → 打开数据文件夹」。"),
-                            this);
+    auto* note = new QLabel(about::FOOTER_NOTE, this);
     note->setWordWrap(true);
     note->setProperty("type", QStringLiteral("muted"));
     note->setStyleSheet(QStringLiteral("font-size:12px;"));
